The tests for the platform path helpers leave gaps exactly where a wrong answer would slip through. The longest program path that still fits is never tried, and neither is a URL path one byte too long for its buffer. One wrapper bundle case uses a folder that does not exist, so it passes whether or not the name is compared. The application bundle's own path is not checked at all. Please have the tests pin these limits and the near misses of the wrapper bundle, including what is left in the caller's buffer, without changing the helpers.

These helpers hand their answers back through buffers that the caller supplies, so their mistakes are quiet ones: a path cut short, a missing ending null, or old text left behind after a failure. The tests already aim at what the buffer holds when there is no answer. Several of their inputs, however, are too far from the limit, or fail for too many reasons at once, to tell a correct helper from a slightly wrong one.

The program lookup shows this clearly. The present test passes a slash and 300 letters, 301 characters in all, and expects an empty string. A helper that wrongly accepted 260 characters, and so wrote its ending null one byte past a buffer of 260, would still refuse 301 and pass. The documented limit is 259 characters, so the useful inputs are the ones on either side of it.

I therefore keep the 301-character case and add two more. A slash and 258 letters make 259 characters and must come back whole. The same name with one more letter has 260 characters and must leave an empty string. The accepted name runs first, so the buffer is full of text when the refused name arrives, and the check for the empty string also proves that the old text is cleared.

The wrapper bundle cases have a different weakness. The case for wrapper + "_" is meant to show that a longer name is not taken for the wrapper, but the test never creates that folder or a link in it. A helper that compared only the beginning of the name would look for the link, fail to find it, and return the path it was given. The expected result is the same with or without an exact comparison, so today the case says nothing about the name.

The home.path case is similar. Its comment says there is no link at all, but its last component is not RavelinFTP_alias either, so it cannot show what happens when a correctly named bundle has no link. I keep the case, because it is still a valid input, and correct its comment to say that both the name and the link are absent. A separate folder with the right name and no link now covers the situation that the old comment described.

For the near misses, I want each folder to differ from a working wrapper in one respect. The longer name and a name that merely ends in RavelinFTP_alias both get a real link to /opt/Ravelin FTP.app/Contents. If the helper ignored the extra characters, it would answer /opt/Ravelin FTP.app instead of the folder, and the comparison would fail. Another folder has the right name but an ordinary file where the link belongs. That file's content is a plausible application path, so reading the file instead of the link would also show up.

One positive case is worth adding next to these. The helper is documented to cut the link's target just after the first ".app", but the targets used so far contain ".app" at most once, so a search from the end would give the same results. With the target /opt/Outer.app/Inner.app/RavelinFTP the two differ: the correct answer is /opt/Outer.app, while a search from the end would give /opt/Outer.app/Inner.app. As with the existing links, nothing has to exist at the target.

For file URLs, GetPath takes the buffer size as an argument, which makes an exact check cheap. The path /tmp/a b has eight characters and needs nine bytes with its ending null. The present test only reads it into the larger path buffer. The new lines read it into an array of nine bytes, which must succeed, and then pass a size of eight, which must return false and leave an empty string. I use a separate array so that a correct result cannot be left over from the earlier read.

The empty URL needs one more look as well. After CreateFromPath("", false) the test checks that GetPath returns false, but not what it writes. At that point path still holds /tmp/a b from the earlier successful read, so comparing it with an empty string is a meaningful check. The header promises the same emptiness for a null path, so I set a folder URL first and then pass nullptr. That way the test shows that the old URL is released and not merely that an empty holder stays empty.

GetAppBundlePath is declared beside the URL functions and has its own size argument, yet this test checks only that the bundle's URL is present and marked as a folder. Both functions describe the same bundle, so I compare their paths with each other. I avoid a literal path because the location depends on where the test program is built. Passing the path's own length as the size leaves no room for the ending null, so that call must fail and empty the buffer.

I considered a table that creates a fresh home folder for every wrapper case, but that would restructure checks that already work, and keeping them as they stand makes it easy to see that none is lost. The helpers need no change, since every new expectation follows from their documented behaviour. The introductory comment does need one, because it speaks only of buffers of 260 characters, while the tests now also pass smaller sizes. I have not run the new cases, so the exact limits in particular still have to be confirmed by running the suite.

@@ -8,9 +8,9 @@
 
 // Checks four small platform helpers apart from each other: finding a program's absolute path,
 // finding the application behind a wrapper bundle, file URLs, and the default mail settings. They
-// write into buffers of 260 characters supplied by the caller, and the tests look above all at
-// what is left there when there is no answer: an empty string, or for the wrapper bundle the path
-// that was passed in.
+// write into buffers supplied by the caller, of 260 characters unless a size is passed along. The
+// tests look above all at what is left there when there is no answer (an empty string, or for the
+// wrapper bundle the path that was passed in) and at answers that only just fit or do not.
 TEST(LUnixExecutableGetAbsolutePathTest, AbsoluteNamesStayAndOthersGoThroughWhich)
 {
     char out[260];
@@ -27,6 +27,12 @@
     const std::string longName = "/" + std::string(300, 'a');
     LUnixExecutableGetAbsolutePath(out, longName.c_str());
     EXPECT_STREQ("", out);  // never cut to another path
+    // 259 characters and the ending null just fill the buffer; one character more has no room.
+    const std::string fits = "/" + std::string(258, 'a');
+    LUnixExecutableGetAbsolutePath(out, fits.c_str());
+    EXPECT_EQ(fits, out);
+    LUnixExecutableGetAbsolutePath(out, (fits + "a").c_str());
+    EXPECT_STREQ("", out);
 }
 
 TEST(LCFURLResolveAppBundlePathTest, WrapperBundleFollowsItsLinkToTheApplication)
@@ -44,6 +50,22 @@
     ASSERT_EQ(0, symlink("/opt/Ravelin FTP.app/Contents/MacOS/RavelinFTP", (wrapper + "/RavelinFTP").c_str()));
     ASSERT_EQ(0, symlink("/opt/Ravelin FTP.app/Contents", (other + "/RavelinFTP").c_str()));
     ASSERT_EQ(0, symlink("/opt/RavelinFTP", (noApp + "/RavelinFTP").c_str()));
+    // Near misses: each differs from a working wrapper in one respect only, the name or the link.
+    const std::string longer = wrapper + "_";
+    const std::string prefixed = home.path + "/My RavelinFTP_alias";
+    const std::string noLink = home.path + "/none/RavelinFTP_alias";
+    const std::string plainFile = home.path + "/file/RavelinFTP_alias";
+    // And a working wrapper whose link holds ".app" twice.
+    const std::string twoApps = home.path + "/two/RavelinFTP_alias";
+    for (const std::string& folder : {longer, prefixed, home.path + "/none", noLink, home.path + "/file",
+                                      plainFile, home.path + "/two", twoApps}) {
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0700)) << folder;
+    }
+    for (const std::string& folder : {longer, prefixed}) {
+        ASSERT_EQ(0, symlink("/opt/Ravelin FTP.app/Contents", (folder + "/RavelinFTP").c_str())) << folder;
+    }
+    ASSERT_TRUE(ServicesWriteFile(plainFile + "/RavelinFTP", "/opt/Ravelin FTP.app"));
+    ASSERT_EQ(0, symlink("/opt/Outer.app/Inner.app/RavelinFTP", (twoApps + "/RavelinFTP").c_str()));
     const struct {
         std::string main;
         std::string expected;
@@ -51,8 +73,12 @@
         {wrapper, "/opt/Ravelin FTP.app"},
         {other, other},          // not the wrapper's name
         {noApp, noApp},          // the link holds no ".app"
-        {home.path, home.path},  // no link at all
-        {wrapper + "_", wrapper + "_"},
+        {home.path, home.path},  // neither the name nor a link
+        {longer, longer},        // the name goes on after "_alias"
+        {prefixed, prefixed},    // the name is only the end of the last component
+        {noLink, noLink},        // the right name, but no link
+        {plainFile, plainFile},  // a file where the link should be
+        {twoApps, "/opt/Outer.app"},  // cut after the first ".app"
     };
     for (const auto& c : cases) {
         char out[260];
@@ -70,15 +96,35 @@
     char path[260];
     ASSERT_TRUE(url.GetPath(path, sizeof path));
     EXPECT_STREQ("/tmp/a b", path);
+    // Eight characters and the ending null need nine bytes; eight bytes are too few.
+    char exact[9] = {};
+    EXPECT_TRUE(url.GetPath(exact, sizeof exact));
+    EXPECT_STREQ("/tmp/a b", exact);
+    EXPECT_FALSE(url.GetPath(exact, sizeof exact - 1));
+    EXPECT_STREQ("", exact);
     url.CreateFromPath("/bin/sh", false);
     EXPECT_FALSE(url.IsFolderURL());
     // The URL still holds /bin/sh here, so an empty path has to clear it and not just be ignored.
     url.CreateFromPath("", false);
     EXPECT_TRUE(url.IsEmpty());
     EXPECT_FALSE(url.GetPath(path, sizeof path));
+    EXPECT_STREQ("", path);  // the path read before is gone
+    // A null path clears the URL just as an empty one does.
+    url.CreateFromPath("/tmp", true);
+    ASSERT_FALSE(url.IsEmpty());
+    url.CreateFromPath(nullptr, true);
+    EXPECT_TRUE(url.IsEmpty());
     url.CreateFromApplicationBundle();
     ASSERT_FALSE(url.IsEmpty());
     EXPECT_TRUE(url.IsFolderURL());
+    // The bundle's path and the path of its URL are the same folder.
+    char bundle[260] = "";
+    ASSERT_TRUE(LCFURL::GetAppBundlePath(bundle, sizeof bundle));
+    ASSERT_TRUE(url.GetPath(path, sizeof path));
+    EXPECT_STREQ(bundle, path);
+    // A size equal to the length leaves no room for the ending null.
+    EXPECT_FALSE(LCFURL::GetAppBundlePath(bundle, strlen(path)));
+    EXPECT_STREQ("", bundle);
     url.CreateFromApplicationBundleExeFile();
     ASSERT_TRUE(url.GetPath(path, sizeof path));
     // readlink writes no ending null; the zeroed buffer and the size less one provide it.
